The tests for a stitching run that breaks off cover few project kinds, and none where matches were already found. A failure such as a full disk could be mistaken for missing parameters unnoticed. Check that the error is reported for the remaining kinds and after matches exist.

When a run fails, the user should read what failed, not a question about control points that would not help. The present cases pin this down thinly. At window level, the runs that throw "disk full" use the cube faces and a fisheye row that has no matches yet. In the routing table, only the ordinary row and the cube faces have `error` set to true, although the comment below it promises the error "whatever the kind".

The gap matters most for kinds that have points to place. Suppose the routing looked at the shot count before the error. Facts of kind 3 with 2 shots and an error would then give `AskPointsElseCancel`, and the present table would still pass because it has no such row. With a row for two fisheyes that broke off, the same facts must give `ReportError`, so the mistake fails under its own name. I add the same expectation for the fisheye row, one fisheye, three fisheyes and the annular shot.

What the run found before it failed is a second way to go wrong. A row that already holds matches probably takes a different path through the finish than one without them, so I add an ordinary row and a fisheye row, both filled by `loaded`, whose stages throw. Each must show a box containing "disk full" that is answered with `ButtonOK`. The annular shot gets the same window check. In the routing test, I ask a second time for every case with an error, now with the match and control point facts set, and still expect `ReportError`. Without an error that second question has no single answer, so I limit it to the error cases.

I extend the existing tables rather than write new tests, because the surrounding loops already supply the setup. The window cases go at the end, since screenshots are probably numbered by position and the existing names should stay. I compare only the "disk full" part of the message, because the wording around it is not what these cases are about. The program itself should need no change: the comment already states the rule, and these cases hold it to that.

@@ -244,6 +244,13 @@
       {"a run that broke off", [] { return new CubicStitchingProject(); }, true, "ButtonOK", "disk full"},
       {"a fisheye row that broke off before its matches", [] { return new SigmaORStitchingProject(true); }, true,
        "ButtonOK", "disk full"},
+      // A row that already holds its matches tells the error too, instead of asking for control
+      // points.
+      {"an ordinary row that broke off after its matches", [&] { return loaded(new StandardORStitchingProject()); },
+       true, "ButtonOK", "disk full"},
+      {"a fisheye row that broke off after its matches",
+       [&] { return loaded(new SigmaORStitchingProject(true)); }, true, "ButtonOK", "disk full"},
+      {"an annular shot that broke off", [] { return new OSStitchingProject(0); }, true, "ButtonOK", "disk full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,6 +425,11 @@
       {"cube faces", 4, 0, 0, false, R::ReportNoParameters},
       {"ordinary row that broke off", 2, 2, 0, true, R::ReportError},
       {"cube faces that broke off", 4, 0, 0, true, R::ReportError},
+      {"fisheye row that broke off", 2, 1, 0, true, R::ReportError},
+      {"one fisheye that broke off", 3, 0, 1, true, R::ReportError},
+      {"two fisheyes that broke off", 3, 0, 2, true, R::ReportError},
+      {"three fisheyes that broke off", 3, 0, 3, true, R::ReportError},
+      {"annular that broke off", 1, 0, 0, true, R::ReportError},
   };
   // A run that broke off reports its error whatever the kind. Otherwise, kinds with points to
   // place ask, and the rest report that no parameters were found.
@@ -427,6 +439,13 @@
     f.subkind = c.subkind;
     f.shots = c.shots;
     EXPECT_EQ(RouteRunWithoutPanorama(c.error, f), c.route) << c.what;
+    if (c.error) {
+      // Matches and points from before the failure do not turn the error into a question.
+      f.hasAllMatches = true;
+      f.hasEnoughMatches = true;
+      f.hasControlPoints = true;
+      EXPECT_EQ(RouteRunWithoutPanorama(true, f), R::ReportError) << c.what << ", with matches and points";
+    }
   }
 }
 
